The column tests can pass while a numbered property is wired to the wrong field. The sample has properties 1006 and 1009 both true, so it cannot tell those two apart when they are read. The write test leaves out properties 1001, 1004 and 1009, and does not check that writing the unknown number 4711 leaves the column alone. The equality test trusts that each write reaches the intended field. Please make the tests catch such mix-ups, so that a mistake in one property cannot hide behind another. CColumn itself should stay as it is.

The property numbers of `CColumn` are a mapping from ten integers to ten fields, and the typical mistake in such a mapping is a crossed wire: one number reads or writes a neighbour's field. The tests should fail on exactly that mistake, and in a few places they do not.

The first gap comes from `Sample()`. Its comment says that properties 1000 to 1009 read 4, 8, Code, I_NAME, 12, 7, true, 60, false and true. Nine of those results are distinct, but 1006 and 1009 are both true. If `GetProperty(1009)` returned the visible flag instead of its own, this sample would still give 1 for it, which is also the right answer. No check on this sample alone can separate the two.

Changing the sample is the obvious alternative, but it does not work. There are three boolean fields and two possible values, so any single column has at least two flags that agree. I therefore use three columns, each with exactly one of visible, flag1008 and flag1009 set, and read all three properties from each. With the crossed read above, the column where visible alone is true gives 1 for property 1009, while the new check expects 0. The correct mapping gives 1 for property 1006 and 0 for the other two.

The second gap is in the write test. It writes 1000, 1002, 1003, 1005, 1006, 1007 and 1008, but skips 1001, 1004 and 1009. I add those in numeric order and check them through `GetType`, `GetLength` and `GetFlag1009`. The point of that test is conversion, so the type gets the text 11 and the length gets the double 24.0. I deliberately give the length a whole number: 3.9 already pins the truncation for the dictionary, and I do not want to make a second claim about rounding for an unsigned field. Flag 1009 is true in the sample, so writing 0 is a visible change.

The third gap is the write to 4711. At present the test makes that call with the value 1 and only shows that it does not throw. A stray write into flag1008 would go unnoticed, because the line before has just set that flag to true. I move the call behind the getter checks, take a copy of the column first, and compare the column with the copy after each write. Using both 0 and 1 matters. After the earlier writes visible and flag1009 are false and flag1008 is true, so 1 would disturb the first two and 0 would disturb the third. The numbers and texts written before differ from both values, so a stray write there would show as well.

The fourth gap is the most misleading one. The equality loop writes a value through `SetProperty` and then expects `column == other` to be false. That proves a field takes part in the comparison only if the write reached that field. Suppose `SetProperty(1001, CValue(77))` stored the number in the id. The two columns would then differ by their ids, 4 against 77, and the check would pass even if `operator==` forgot the type entirely.

I considered building each altered column through the constructor instead. That avoids the setter, but it means ten long argument lists that differ in one position each, which are hard to review, and it would no longer say anything about the writes. A helper that checks the altered column is shorter and tests both. `ExpectOnlyChanged` walks 1000 to 1009, expects the changed property to read back as the written value, and expects the others to equal those of a fresh sample. In the example above it fails twice: property 1000 reads 77 instead of 4, and property 1001 reads 8 instead of 77. With a correct setter it passes, and the inequality check after it then says what it claims to say.

The helper compares values instead of display texts for a reason. `CValue::ToText` puts the text of a number into a scratch buffer that belongs to the thread and is only valid until the next text call. Two such pointers in one string comparison could refer to the same buffer and agree by accident. So the changed property is read with `ToInt32`, which also converts a caption or acronym holding the digits of the number, and the remaining properties are compared with `CValue::operator==`. The flag test needs one text per check, compared with a literal, so it is safe.

The name has no property, so the helper checks it separately with `GetName` and expects SECCODE. This catches a write that lands in the name, which the property loop alone could not show.

These checks rest on what `Column.h` promises: the ten numbers are the ones through which the fields are read and written. I expect them to hold with `CColumn` as it stands, so no production code has to change. Failure messages carry the property number, and the flag test adds the number of the flag that is set, so a crossed pair can be identified from the output.

@@ -14,6 +14,21 @@
 // Properties 1000 to 1009 read 4, 8, Code, I_NAME, 12, 7, true, 60, false and true; the name
 // SECCODE is reachable by none of them.
 CColumn Sample() { return CColumn(4, "SECCODE", 8, "I_NAME", 12, "Code", 7, true, 60, false, true); }
+
+// Expects `column` to differ from the sample in the property `changed` alone, which must read as
+// `value`. Compares values, not texts: two number texts would share one scratch buffer.
+void ExpectOnlyChanged(const CColumn& column, uint32_t changed, int value) {
+  const CColumn sample = Sample();
+  for (uint32_t property = 1000; property <= 1009; ++property) {
+    const CValue actual = column.GetProperty(property);
+    if (property == changed) {
+      EXPECT_EQ(actual.ToInt32(), value) << property;
+    } else {
+      EXPECT_TRUE(actual == sample.GetProperty(property)) << property << " after " << changed;
+    }
+  }
+  EXPECT_EQ(column.GetName(), "SECCODE") << changed;
+}
 
 }  // namespace
 
@@ -60,25 +75,60 @@
   }
 }
 
+struct FlagCase {
+  uint32_t property;
+  bool visible;
+  bool flag1008;
+  bool flag1009;
+};
+// One flag is set in each case. The sample has both 1006 and 1009 true, so it cannot tell a
+// property that reads the other one's flag.
+const FlagCase kFlags[] = {
+    {1006, true, false, false}, {1008, false, true, false}, {1009, false, false, true}};
+
+TEST(Column, FlagPropertiesReadTheirOwnFlag) {
+  for (const auto& c : kFlags) {
+    const CColumn column(4, "SECCODE", 8, "I_NAME", 12, "Code", 7, c.visible, 60, c.flag1008,
+                         c.flag1009);
+    for (const uint32_t property : {1006u, 1008u, 1009u}) {
+      const CValue value = column.GetProperty(property);
+      EXPECT_STREQ(value.ToText(), property == c.property ? "1" : "0")
+          << property << " with " << c.property << " set";
+    }
+  }
+}
+
 // Writes convert the value to the field's type: text 9 becomes id 9, integer 42 becomes caption
-// 42, and 3.9 becomes dictionary 3; 4711 matches no property and must not throw.
+// 42, and 3.9 becomes dictionary 3; 4711 matches no property, so writing it must neither throw
+// nor change the column.
 TEST(Column, PropertiesWriteThroughConversions) {
   CColumn column = Sample();
   column.SetProperty(1000, CValue("9"));
+  column.SetProperty(1001, CValue("11"));
   column.SetProperty(1002, CValue(42));
   column.SetProperty(1003, CValue("I_SHORTNAME"));
+  column.SetProperty(1004, CValue(24.0));
   column.SetProperty(1005, CValue(3.9));
   column.SetProperty(1006, CValue(0));
   column.SetProperty(1007, CValue(uint32_t{80}));
   column.SetProperty(1008, CValue(1));
-  column.SetProperty(4711, CValue(1));
+  column.SetProperty(1009, CValue(0));
   EXPECT_EQ(column.GetId(), 9u);
+  EXPECT_EQ(column.GetType(), 11u);
   EXPECT_EQ(column.GetCaption(), "42");
   EXPECT_EQ(column.GetAcronym(), "I_SHORTNAME");
+  EXPECT_EQ(column.GetLength(), 24u);
   EXPECT_EQ(column.GetDictionary(), 3);
   EXPECT_FALSE(column.IsVisible());
   EXPECT_EQ(column.GetWidth(), 80u);
   EXPECT_TRUE(column.GetFlag1008());
+  EXPECT_FALSE(column.GetFlag1009());
+  // Between them 0 and 1 would alter any field, whichever way the flags stand.
+  const CColumn written = column;
+  for (const int value : {0, 1}) {
+    column.SetProperty(4711, CValue(value));
+    EXPECT_TRUE(column == written) << value;
+  }
 }
 
 TEST(Column, EqualityComparesEveryField) {
@@ -93,6 +143,8 @@
   for (const auto& [property, value] : changes) {
     CColumn other = Sample();
     other.SetProperty(property, CValue(value));
+    // A write that lands in another field would hide a field the comparison leaves out.
+    ExpectOnlyChanged(other, property, value);
     EXPECT_FALSE(column == other) << property;
   }
   // The name has no property, so it is varied through the constructor.
